In the `CharactersAndMovesOutOfSight` test, the checks that a cell was scrolled into view compare just its bottom edge with the bottom of the client area. A cell scrolled off the top, hidden behind the label row, or reported as an empty rectangle therefore passes. Both steps, moving down and stretching with Shift, should fail unless the target cell is wholly in sight below the labels, so that a scroll that goes too far is caught.

Both scrolling steps end with `EXPECT_LE(cell.bottom, client.bottom)`. That is half of what "into sight" means, because it rules out a cell hanging below the client area and nothing else. The first step also asks `GRIDTBLTestColumnFullyVisible`, but that concerns the column and says nothing about the row. Any rectangle that lies too high satisfies the vertical check, so a scroll that overshoots goes unnoticed.

Two example rectangles show this, with a client bottom of 300 and a label row 20 pixels high. A cell pushed above the window, with top -40 and bottom -20, passes today because -20 is at most 300. With a lower bound on the top edge it fails, since -40 is less than 20. If `GRIDTBLGetCellRect` left the zero-initialised `cell` untouched, its bottom of 0 would pass today too. Requiring `cell.top` to be less than `cell.bottom` rejects that case. A properly shown cell, with top 270 and bottom 290, passes before and after.

I want the lower bound to be the height of row 0 rather than 0. Row 0 is a label row by default, and it occupies the top of the client area, so a data cell with top 5 would be inside the window and still covered by the labels. `GRIDTBLGetRowHeight(grid, 0)` gives that limit without writing a pixel count into the test. `GRIDTBLGetPageRect` might supply the same edge, but I would first have to check exactly what its top means, whereas the height of the label row is unambiguous. I also considered asserting an exact scroll position, but that would fix how far the grid scrolls, while these steps only promise that the cell can be seen.

The same set of conditions applies to both steps, so it belongs in one fixture helper, `expect_in_sight`, next to `host` and `grid`. The existing column check moves into it and then covers the stretching step as well. That is safe, because the moving corner stays in column 2 and Shift+Down gives no reason to scroll sideways. The helper also reads the client rectangle on each call, whereas the stretching step now relies on the one measured after the previous key. Failures inside a helper all report the helper's own lines, so a `SCOPED_TRACE` with the row and column is needed to tell the two calls apart.

The checks on the current row and on the bottom edge of the selection stay as they are, and so does the upper limit on `cell.bottom`. The new expectations should hold for the grid as it stands: a cell brought up from just below the view probably ends near the bottom edge, well clear of the labels, and it has a real height because row 5 is the one that the test hides. No grid code has to change. What the test now pins down is that the target cell is non-empty, starts at or below the end of the label row, ends within the client area and sits in a fully visible column.

@@ -34,6 +34,20 @@
     void keys(const winsys::Script& script) {
         ASSERT_TRUE(winsys::run_script(script));
         host.pump();
+    }
+    // Checks that the whole cell can be seen. The bottom edge alone would not do: a cell scrolled
+    // off the top, or an empty rectangle, also ends above the bottom of the client area.
+    void expect_in_sight(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        RECT cell{}, client{};
+        GRIDTBLGetCellRect(grid, row, column, &cell);
+        GetClientRect(grid, &client);
+        EXPECT_LT(cell.top, cell.bottom);
+        // Row 0 is the label row, which covers the top of the client area however far the grid is
+        // scrolled.
+        EXPECT_GE(cell.top, GRIDTBLGetRowHeight(grid, 0));
+        EXPECT_LE(cell.bottom, client.bottom);
+        EXPECT_TRUE(GRIDTBLTestColumnFullyVisible(grid, column));
     }
     GridHost host;
     HWND grid = nullptr;
@@ -345,18 +359,13 @@
     start_at(bottom, 2);
     keys(winsys::Script().key(VK_DOWN));
     EXPECT_EQ(GRIDTBLGetCurrentRow(grid), bottom + 1);
-    EXPECT_TRUE(GRIDTBLTestColumnFullyVisible(grid, 2));
-    RECT cell{}, client{};
-    GRIDTBLGetCellRect(grid, bottom + 1, 2, &cell);
-    GetClientRect(grid, &client);
-    EXPECT_LE(cell.bottom, client.bottom);
+    expect_in_sight(bottom + 1, 2);
     // stretching beyond the last visible row shows the moving corner
     const int last = GRIDTBLGetTopRow(grid) + GRIDTBLGetVisibleRows(grid) - 1;
     start_at(last, 2);
     keys(winsys::Script().key(VK_DOWN, winsys::kShift));
     EXPECT_EQ(grid_selection(grid, 1).bottom, last + 1);
-    GRIDTBLGetCellRect(grid, last + 1, 2, &cell);
-    EXPECT_LE(cell.bottom, client.bottom);
+    expect_in_sight(last + 1, 2);
 }
 
 }  // namespace
